While a game on My Games is being fetched, its row shows the progress only as a bar that gets longer. The bar does not say how many files the game has or how many are already there, so with a large game a slow fetch is hard to tell from a stalled one. Show the number of files present and the total as text in the syncing row, once the total is known. The text should follow the bar, survive a redraw of the row, and disappear when the sync is cancelled.

The sync keeps two integers, numOfTotalFiles and numOfTotalFilesDownloaded. The user sees them only as their quotient: countFile raises the second one and sets the horizontal scale of loadingBar to downloaded divided by total. When both are equal, countFile calls launch. The exact numbers are therefore available at every step, but no text on the screen carries them.

The quotient alone is a weak signal for a large game. With 12 files, the third one moves the scale from about 0.17 to 0.25, which is easy to see. With 250 files, each one moves the scale by 0.004, and a person can hardly tell that step from no step at all. A count such as "41/250" changes visibly with each file, and it also tells the user how large the game is.

Nothing new has to be measured or requested, because the count is the same pair of integers that the bar already uses. I want the text to be refreshed exactly where those integers become visible. That means the listing handler just before its loop, countFile after it has scaled the bar, and the code that draws a row in its sync look.

The obvious place for a handle to the text would be a class member beside loadingBar. That needs a declaration in the header, and I want to keep this change inside the implementation file. Display objects already carry a name, and a group exposes its children, so I give the text a fixed name and look it up in the row's own view. The lookup goes through a handful of children once per counted file, which costs next to nothing compared with fetching a file. It also avoids a stale handle: when the view is emptied for a redraw, the text goes with it and the next lookup finds nothing.

One function both creates and updates the text. If the view already holds it, only the string changes, otherwise a new text is made and named. It does nothing for a total of 0, because "0/0" says nothing useful before the listing has arrived. The drawing code guards the scale of the bar against the same value. A folder whose listing yields no usable files also has a total of 0 and gets no text.

Redrawing during a sync matters because the whole list can be reloaded while files are still arriving. The drawing code recomputes the scale of the bar from the two integers, and I call the new function right after that with the row's view. With 3 of 12 files present, a redraw today gives a scale of 0.25 and no number. With the change it gives the same scale and "3/12". I pass the view directly here instead of asking the list for the row, since a row that is being inserted may not be in the list yet.

The other callers have only the row index, so a small helper turns the list and tappedRow into a view. It returns null when there is no list or no such row, and the functions that receive the view accept null. Index 0 is covered as well, because TableView counts rows from 1 and returns null for an index without a row. The count of files and the launch therefore do not depend on whether the text can be drawn, just as they do not depend on loadingBar being set.

The text must also go away when the sync ends without a launch. endSyncLook restores the "share" and "more" frames, sets tappedRow to 0, unlocks the list and calls removeSyncObjects. By the time removeSyncObjects runs, the row index is already gone, so removing the text there would find nothing. I remove it before tappedRow is cleared, next to the restoring of the buttons. The comment above the function lists what disappears, so it has to mention the count too.

I place the text at the screen width minus 144 and a height of 72, centred there. This is the spot of the share button, which probably shows an empty frame during a sync, and endSyncLook brings its "share" frame back in the same step that removes the text. The font size of 22 is a compromise: by the estimate in Text, 0.6 times the size per character, "120/250" comes to roughly 92 units. How this looks next to the cancel button with the real font still has to be checked on a screen.

A test should tap a row, answer the listing with several files and find "0/5" in the row before any file has arrived. After two files it should read "2/5", and a reloadData at that point should leave exactly one such text with the same string. Cancelling through onMoreButtonTap should leave none. It is also worth checking that there is no count before the listing arrives, and that the scale of the bar and the moment of the launch are as they are today.

@@ -52,6 +52,41 @@
 void drop(Ptr& obj) {
   if (obj) obj->removeSelf();
   obj.reset();
+}
+
+// The name under which a syncing row's view holds its file count.
+const char* kSyncCountName = "syncCount";
+
+// The view of a row of the list, or null when there is no list or no such row.
+GroupPtr viewOfRow(const TableViewPtr& list, std::size_t row) {
+  TableRow* r = list ? list->row(row) : nullptr;
+  if (!r) return nullptr;
+  return r->view;
+}
+
+// The file count drawn in a row's view, or null. It is looked up by name and not kept, since every
+// redraw of the row empties the view.
+DisplayObjectPtr findSyncCount(const GroupPtr& view) {
+  if (!view) return nullptr;
+  for (const DisplayObjectPtr& object : view->children())
+    if (object->name() == kSyncCountName) return object;
+  return nullptr;
+}
+
+// Writes "<present>/<total>" into the row, making the text at the first call. A total of 0 means
+// that there is nothing to count yet, and the row then stays without a text.
+void showSyncCount(const GroupPtr& view, int present, int total) {
+  if (!view || total <= 0) return;
+  const std::string count = std::to_string(present) + "/" + std::to_string(total);
+  if (auto shown = std::dynamic_pointer_cast<Text>(findSyncCount(view))) {
+    shown->setText(count);
+    return;
+  }
+  // It stands where the share button is, which shows its blank frame during a sync.
+  auto text = app().stage->newText(count, getFontName("SFUIText-Light"), 22, view);
+  text->setName(kSyncCountName);
+  text->setColor(grey(51));
+  text->setPosition(getCurrentScreenWidth() - 144, 72);
 }
 
 // The name of a root entry's game folder: "/<name>" with name one plain segment.
@@ -505,6 +540,8 @@
     // division.
     loadingBar->setXScale(
         numOfTotalFiles > 0 ? static_cast<double>(numOfTotalFilesDownloaded) / numOfTotalFiles : 0);
+    // The view is passed as it is, because a row being inserted may not be in the list yet.
+    showSyncCount(view, numOfTotalFilesDownloaded, numOfTotalFiles);
   }
 }
 
@@ -669,6 +706,8 @@
     if (sync == sync_ && response) countFile();
   };
   const std::string documents = a.files->directory(BaseDir::Documents);
+  // The total is known from here on, so the row shows it before the first file is counted.
+  showSyncCount(viewOfRow(tableView, tappedRow), numOfTotalFilesDownloaded, numOfTotalFiles);
   for (const FileEntry& f : entries) {
     const std::string local = *folder + "/" + f.base;
     a.g.mDownloadedFileList[f.base] = DownloadedFile{local, documents};
@@ -697,6 +736,7 @@
   ++numOfTotalFilesDownloaded;
   if (loadingBar && numOfTotalFiles > 0)
     loadingBar->setXScale(static_cast<double>(numOfTotalFilesDownloaded) / numOfTotalFiles);
+  showSyncCount(viewOfRow(tableView, tappedRow), numOfTotalFilesDownloaded, numOfTotalFiles);
   if (numOfTotalFilesDownloaded == numOfTotalFiles) launch();
 }
 
@@ -717,7 +757,7 @@
   endSyncLook();
 }
 
-// Back to the idle look: the row's buttons, the list unlocked, bar and covers gone.
+// Back to the idle look: the row's buttons, the list unlocked, file count, bar and covers gone.
 void ScreenSimulator::endSyncLook() {
   ++sync_;
   // The buttons are looked up before tappedRow is cleared. When it is already 0 the lookup gives
@@ -726,6 +766,10 @@
     showFrame(b->shareButton, "share");
     showFrame(b->moreButton, "more");
   }
+  // The file count is found through tappedRow as well, so removeSyncObjects below would be too
+  // late for it.
+  DisplayObjectPtr syncCount = findSyncCount(viewOfRow(tableView, tappedRow));
+  drop(syncCount);
   tappedRow = 0;
   if (tableView) tableView->setIsLocked(false);
   tableViewIsLocked = false;
